The length of the help page's paragraph table is written by hand. If that number is larger than the list, the build still succeeds and the page ends in an empty, underlined bold heading. The sections exist only as marked lines in one long list, so a blank text, a stray title or a section whose last paragraph runs into the next title also goes unnoticed. Organise the rules by section, with no hand-kept count, and have such mistakes stop the build. The page players read today must stay exactly the same, byte for byte.

The help page comes from `kParagraphs`, a `std::array<Paragraph, 39>` in which titles and body texts sit side by side and differ only in their `Style`. `WriteHelpPage` walks that array and turns each style into the three flags that `WriteHelpParagraph` takes. This works for the present texts, but the layout gives a maintainer little help when the rules change.

The first weakness is the literal 39. If the list grows beyond it, the compiler rejects the extra initialiser, so that direction is safe. If the list shrinks and the number stays, the missing elements are value-initialised, and the compiler accepts that silently.

Suppose one body paragraph is deleted and 39 is left alone. The last element then has an empty text and the style with value zero, which is `Style::Heading`, because it is the first enumerator. The loop passes bold and underline as true, so the page gets an extra line, `<u><b><br><br></b></u>`, just before the closing tags. The build gives no error, and the only sign is extra blank space at the foot of the page.

The second weakness is that a section is only a convention. A title is any element marked `Style::Section`, and what belongs to it is whatever follows until the next such element. Nothing states that a section needs text under it, or that `Style::Heading` is meant for the top of the page alone.

`Style::ShortBreak` adds a quieter trap. It ends a paragraph in one `<br>`, which is right between the scoring introduction and the rules that follow it. If a paragraph with that style ever becomes the last one before a title, the title follows with no blank line. That depends on the neighbour and not on the paragraph itself, so it is easy to miss when texts are reordered.

I therefore give each section its own array of `Paragraph`, declared without a length, and let `MakeSection` deduce the size from the array reference. A `PageSection` holds the title, a pointer to the first paragraph and the deduced count. `kSections` lists the five sections in page order, and its length is deduced too. With no number left to maintain, the deletion above simply produces a shorter array and no empty heading.

A smaller remedy would be to deduce the length of the single array and keep everything else. That cures the miscount, but it leaves the section structure implicit, and any check would have to rediscover the boundaries by scanning for title styles. `std::to_array` is another possibility, but it needs C++20, and I see no reason to depend on that when a plain array with a deduced bound does the same job in C++17.

I keep the `{Style::Plain, ...}` form of the body entries. A separate type for body text would make a title inside a section impossible to write, but it would mean touching every long Spanish line for little gain. A compile-time check covers the same mistake while the prose stays where it is, which also makes it easier to confirm that no text has changed.

That check is `IsWellFormed`, applied to every section by `IsWellFormedPage` inside a `static_assert`. It requires the expected title style, a title with some text, body paragraphs that are only `Plain` or `ShortBreak`, and no blank text among them. It also requires the last paragraph to be `Plain`, so that a blank line always comes before the next title. The expected title style is `Heading` for the first section and `Section` for the rest.

For blank text I reuse `Trimmed`, so that the check and the writer agree on what counts as blank. It has to become `constexpr`, which is straightforward, since the `std::string_view` searches and `substr` it uses are already `constexpr` in C++17. Take a body text of three spaces. Under the present lines it trims to an empty view and comes out as a bare `<br><br>`, an unexplained gap. Under the new lines `IsWellFormed` returns false and the build stops. Like `Trimmed`, the check knows only spaces, so a text made of tabs still passes, and I accept that for a table of literals.

The output must not move by a byte. `WriteHelpPage` writes each section's title and then its paragraphs, which is the order the flat array has now. The mapping from style to flags moves unchanged into `WriteStyled`, because titles and body texts both need it. The title "Reglas básicas:" still gets bold without underline and comes out as `<b>Reglas básicas:<br><br></b>` with CR LF after it, before and after the change alike.

The declarations that other files use keep their names and signatures. The help action in the user interface, the screenshot tool and the tests call `WriteHelpPage` with a folder and a base name, and one test passes its own flags to `WriteHelpParagraph`. None of them can see the table or the new types, which stay in the unnamed namespace. `<array>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Some comments have to follow the code. The summary at the top speaks of one fixed table of paragraphs and should describe sections. The explanation of the flags belongs beside `WriteStyled`, together with the remark about the two `ShortBreak` entries, since that is where the decision is now made. The note on `Paragraph` should speak of several tables.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the test for malformed tables, and it passes only if all the present sections satisfy the rules. What a test can usefully pin down is the page: the five titles in order, bold and underline together only on the first, and the scoring introduction and first scoring rule each ending in a single `<br>`. Comparing a page generated before the change with one generated after it is the most direct confirmation that no text was lost or moved.

@@ -1,14 +1,15 @@
 /*
- * Builds the how-to-play page as one HTML string in memory from a fixed table of styled Spanish
- * paragraphs, then hands the finished text to ReplaceFile in a single call. WriteHelpPage writes
- * the head and a centred 500-wide table, passes each paragraph through WriteHelpParagraph with
- * flags taken from its style, and closes the tags in reverse order. Every line, whether paragraph
+ * Builds the how-to-play page as one HTML string in memory from fixed sections of styled Spanish
+ * paragraphs, then hands the finished text to ReplaceFile in a single call. The shape of the
+ * sections is checked when this file is compiled. WriteHelpPage writes the head and a centred
+ * 500-wide table, passes each title and paragraph through WriteHelpParagraph with flags taken
+ * from its style, and closes the tags in reverse order. Every line, whether paragraph
  * or markup, ends in CR LF. HelpPagePath is the one place the file name is formed, so the name
  * written and the path reported to the caller agree.
  */
 #include "help/help_page.h"
 
-#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/safe_file.h"
@@ -21,18 +22,38 @@
 // paragraph follows without a blank line.
 enum class Style { Heading, Section, Plain, ShortBreak };
 
-// A style plus a view of a string literal, so the whole table lives in static storage and can be
+// A style plus a view of a string literal, so the tables below live in static storage and can be
 // constexpr.
 struct Paragraph {
   Style style;
   std::string_view text;
 };
 
+// A title and the paragraphs under it, which stay in one of the arrays below. begin and end let a
+// range-for walk the paragraphs; the title is not among them.
+struct PageSection {
+  Paragraph title;
+  const Paragraph* first;
+  std::size_t count;
+
+  constexpr const Paragraph* begin() const { return first; }
+  constexpr const Paragraph* end() const { return first + count; }
+};
+
+// Takes the count from the array itself, so no length is ever written by hand.
+template <std::size_t kCount>
+constexpr PageSection MakeSection(Style titleStyle, std::string_view title,
+                                  const Paragraph (&paragraphs)[kCount]) {
+  return {{titleStyle, title}, paragraphs, kCount};
+}
+
+// The paragraphs of each section, without its title; kSections adds the titles and the order.
 // clang-format off
-constexpr std::array<Paragraph, 39> kParagraphs{{
-    {Style::Heading, "Ayuda para el Vantrel"},
+constexpr Paragraph kIntroduction[] = {
     {Style::Plain, "La Pocha es un juego de cartas muy extendido, por lo que tiene montones de variantes. He intentado introducir las opciones necesarias para que se pueda jugar con diferentes reglas. Aunque el número de jugadores puede variar (desde 3 hasta 6), en esta caso la partida será entre 4 jugadores."},
-    {Style::Section, "Reglas básicas:"},
+};
+
+constexpr Paragraph kBasicRules[] = {
     {Style::Plain, "El valor de las cartas es el mismo que en el Tute: As, 3, Rey, Caballo, Sota, 7, 6, 5, 4, 3 y 2."},
     {Style::Plain, "La partida consta de varias 'manos' o 'juegos'. El número de cartas que se reparten en cada 'mano' son las siguientes: 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1 (estos valores pueden variar dependiendo del tipo de juego que hayas elegido)."},
     {Style::Plain, "Para empezar, se reparten el número de cartas correspondientes (en este caso será 1 a cada jugador) y se deja una carta boca arriba que será el palo de triunfo."},
@@ -43,7 +64,9 @@
     {Style::ShortBreak, "- Si el jugador hace exactamente el número de bazas que había elegido, se le suman 10 puntos por acertar mas otros 5 por cada baza que se haya hecho."},
     {Style::Plain, "- Si el jugador hace bazas de mas o de menos, se le restan 5 puntos por cada baza de diferencia respecto de lo que apostó."},
     {Style::Plain, "Tras esto, se reparten las cartas correspondientes a la siguiente 'mano' y se sigue jugando igual hasta que se acaben todas las manos. Gana el jugador que mas puntos logre al final de la partida."},
-    {Style::Section, "Funcionamiento del programa"},
+};
+
+constexpr Paragraph kProgramUse[] = {
     {Style::Plain, "Para empezar una partida haz click sobre 'Juego', 'Nuevo'. Aparecerá una ventana con las opciones de configuración con las que quieras jugar. Son las siguientes:"},
     {Style::Plain, "- Cuando pinta oros puntúa doble: Si activas esta opción, en todas las manos en las que el triunfo sea Oros todos los puntos finales de esa mano se multiplicarán por dos, tanto los positivos como los negativos."},
     {Style::Plain, "- Usar los doses: Si esta opción está activada, jugarás con la baraja completa de 40 cartas. Si no lo está, jugarás sin los doses."},
@@ -60,27 +83,75 @@
     {Style::Plain, "- Descender: Se reparten las siguientes cartas: 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1 y 1. Si se juega sin los doses no se juega la ronda de 9 cartas."},
     {Style::Plain, "- Todas: Una ronda en la que se reparten todas las cartas. Si se juega con doses se repartirán 10 cartas en cada mano, y si se juega sin ellos serán 9 cartas."},
     {Style::Plain, "Una vez hayas seleccionado el juego pulsas 'OK' y empiezas a jugar."},
-    {Style::Section, "Desarrollo del juego"},
+};
+
+constexpr Paragraph kGamePlay[] = {
     {Style::Plain, "Al inicio de cada mano se mostrará el nº de cartas que se jugarán esa mano así como el tipo de mano que va a ser. El programa te mostrará tus cartas ordenadas por palos y de mayor a menor. Las cartas del palo de triunfo las colocará a la izquierda (excepto en las 'ciegas'). Cuando se te indique, deberás hacer la apuesta. En la 1º mano serás tú el primero en elegir, en las sucesivas irá rotando."},
     {Style::Plain, "Cuando te toque apostar, se mostrarán una serie de botones con las posibles apuestas. Recuerda que el total de lo apostado por todos los jugadores no puede ser igual al número de cartas repartidas (esto se hace para que siempre falle alguien), por lo que, cuando seas el último en apostar, alguno de los botones aparecerá desactivado, esto es, no podrás apostar esa cantidad. A la hora de apostar, fíjate en el marcador de la derecha lo que han apostado los demás para hacerte mejor una idea."},
     {Style::Plain, "Cuando todos los jugadores hayan jugado su carta, el ganador se apuntará una baza (se mostrará en rojo) y será el primero en jugar la siguiente. Fíjate en el panel de la derecha para saber las bazas que has pedido (en negro) y las que llevas hechas (en azul). De este modo sabrás mejor qué carta jugar en cada momento."},
     {Style::Plain, "También tienes la posibilidad de ver las cartas que ya se han jugado (las que han sido echadas sobre la mesa). Para ello entra en la opción 'Cartas jugadas' del menú juego. Aparecerá un ventana donde se irán marcando en negro las cartas según sean echadas sobre la mesa."},
     {Style::Plain, "Una vez se hayan jugado todas las cartas se hará el recuento de las bazas de la forma indicada mas arriba y se repartirá la siguiente mano. Y así hasta que se acaben las manos. Al final del juego el jugador que mas puntos haya acumulado será el ganador. En caso de empate tendrás oportunidad de jugar una mano de desempate."},
     {Style::Plain, "Durante toda la partida puedes saber el desarrollo de las puntuaciones desde el menú 'Puntos'. Aquí vendrán indicados los puntos parciales de cada mano."},
-    {Style::Section, "Un par de consejos"},
+};
+
+constexpr Paragraph kAdvice[] = {
     {Style::Plain, "Puede que inicialmente te resulte algo lioso el juego, pero en cuanto le pilles un poco el truquillo te darás cuenta de que es realmente adictivo. Yo mismo me pasé el único año que estuve en la universidad jugando a la Pocha en la cafetería."},
-}};
+};
 // clang-format on
+
+// The page from top to bottom.
+constexpr PageSection kSections[] = {
+    MakeSection(Style::Heading, "Ayuda para el Vantrel", kIntroduction),
+    MakeSection(Style::Section, "Reglas básicas:", kBasicRules),
+    MakeSection(Style::Section, "Funcionamiento del programa", kProgramUse),
+    MakeSection(Style::Section, "Desarrollo del juego", kGamePlay),
+    MakeSection(Style::Section, "Un par de consejos", kAdvice),
+};
 
 constexpr std::string_view kEol = "\r\n";
 
 // Strips spaces only, not tabs or line ends, from both ends; empty or all-space text gives an
 // empty view. Example: "  Hola " has first 2 and last 5, so substr(2, 4) yields "Hola".
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// True when the title has the given style, no text is blank and no title hides among the
+// paragraphs. The last paragraph must be Plain, so that a blank line precedes the next title.
+constexpr bool IsWellFormed(const PageSection& section, Style titleStyle) {
+  if (section.title.style != titleStyle || Trimmed(section.title.text).empty()) return false;
+  Style last = titleStyle;
+  for (const Paragraph& p : section) {
+    if (p.style != Style::Plain && p.style != Style::ShortBreak) return false;
+    if (Trimmed(p.text).empty()) return false;
+    last = p.style;
+  }
+  return last == Style::Plain;
+}
+
+// The first section carries the page's one Heading; every later title is a Section.
+constexpr bool IsWellFormedPage() {
+  Style titleStyle = Style::Heading;
+  for (const PageSection& section : kSections) {
+    if (!IsWellFormed(section, titleStyle)) return false;
+    titleStyle = Style::Section;
+  }
+  return true;
+}
+
+static_assert(IsWellFormedPage(),
+              "help page: blank text, misplaced title or section ending in a short break");
+
+// Flags per style: Heading is bold and underlined, Section is bold, ShortBreak gets a single
+// break, and Plain gets none. The two ShortBreak entries therefore keep the scoring introduction
+// and the first scoring rule on consecutive lines, and the usual blank line returns after the
+// second rule.
+void WriteStyled(const Paragraph& p, std::ostream& file) {
+  WriteHelpParagraph(p.text, file, p.style == Style::Heading || p.style == Style::Section,
+                     p.style == Style::Heading, p.style == Style::ShortBreak);
 }
 
 }  // namespace
@@ -119,13 +190,10 @@
   file << "<body style='font-family: Arial'><div align='center'><center>" << kEol;
   file << "<table border='0' width='500' cellspacing='0' cellpadding='0'><tr><td width='100%'>"
        << kEol;
-  // Flags per style: Heading is bold and underlined, Section is bold, ShortBreak gets a single
-  // break, and Plain gets none. The two ShortBreak entries therefore keep the scoring introduction
-  // and the first scoring rule on consecutive lines, and the usual blank line returns after the
-  // second rule.
-  for (const Paragraph& p : kParagraphs) {
-    WriteHelpParagraph(p.text, file, p.style == Style::Heading || p.style == Style::Section,
-                       p.style == Style::Heading, p.style == Style::ShortBreak);
+  // Each title goes out just before its own paragraphs.
+  for (const PageSection& section : kSections) {
+    WriteStyled(section.title, file);
+    for (const Paragraph& p : section) WriteStyled(p, file);
   }
   // Closes td, tr, table, center, div, body and html, the reverse of their opening order, again
   // ending in CR LF.
